On Linux, when icmpEcho falls back to a raw ICMP socket, it pays for ICMP traffic that has nothing to do with its own echo. Each unrelated packet wakes the waiting thread and is copied out, up to 1500 bytes at a time, only to be thrown away by the checks that follow. On a host with heavy ping traffic, that work repeats for the whole wait. Unrelated packets should cost the waiting thread as little as possible, and no more of a packet should be copied than the checks can use. Results, error codes and timeouts must stay the same.

The expensive part of icmpEcho is the waiting loop on a raw socket. The comment above nextSequence already gives the reason: a raw socket sees the echo replies of the whole host, so the function makes its identifier distinct and sorts packets out in user space. The kernel queues a packet for this socket without knowing which echo it belongs to. For each one, the thread wakes from poll, calls recvfrom, applies the checks and goes round again.

The cost therefore follows the host's ICMP traffic and not the single echo that was requested. The reply array adds to it: at 1500 bytes, it lets recvfrom copy nearly all of a large ping reply, although the checks read only the length field of the IP header, the ICMP header and at most kMaxPayload bytes after it. An echo to one of the host's own addresses probably also delivers the outgoing request to the raw socket, which is one more wake-up for nothing.

I want the kernel to reject those packets before they are queued. Linux offers this through SO_ATTACH_FILTER, which runs a small classic BPF program on each packet for the socket. On a raw IPv4 socket the program sees the packet from its IP header on, so it can test everything that identifies our reply: the source address at bytes 12 to 15, the ICMP type, and the identifier with the sequence number. A packet for which the program returns 0 is dropped without being queued, so poll does not wake for it.

The code suggests two lighter measures. Connecting the socket to the target would restrict the source address, but replies to other processes pinging the same target would still arrive. It also changes how ICMP errors are reported on the socket, which I would rather leave alone. A filter on the ICMP type alone would still let through the replies meant for every other ping on the host. The BPF program covers all three conditions with one setsockopt call and leaves sendto as it is.

Byte order needs care. The address parameter is in network byte order, while a BPF word load yields a host-order value, so the program must compare against ntohl(address). The identifier and the sequence number are adjacent 16-bit fields, and one word load at ICMP offset 4 reads both, with the identifier in the upper half. With process id 0x1234, ident is 0x1234 ^ 0x5154, which is 0x4360. With sequence 7, the expected word is 0x43600007. The IP header can carry options, so the ICMP offsets must be relative to the header length that the packet itself states, which the BPF_MSH load provides.

Take a reply of 1428 bytes that another process receives from a different host while we wait with an 8-byte payload. Under the present lines it is queued on our raw socket, wakes the thread, and all 1428 bytes are copied into reply before the comparison with address rejects it. With the filter, the first comparison in the program fails and the packet is dropped in the kernel. If the other process pings our own target with identifier 0x0A0B and sequence 7, the first two comparisons pass, but the word 0x0A0B0007 differs from 0x43600007 and the packet is dropped as well.

The filter has to be an optimisation and not a condition for a correct result. Packets can be queued between opening the socket and attaching the filter, and setsockopt can fail, for example when memory is short. So I ignore its result and keep the user-space checks exactly as they are. If the filter is missing, the loop behaves as it does today. Returning an error instead would add a new failure to a function that can do its job without the filter.

The smaller reply buffer helps whenever packets do reach user space. An IPv4 header is at most 60 bytes, the ICMP header is 8 and the payload is cut to 64, so 132 bytes always contain everything that is compared. Cutting a longer packet cannot change the verdict. Even after a 60-byte IP header, 72 bytes remain, which is exactly 8 plus the longest payload, so the test icmpLen < 8 + length gives the same answer. The filter can use the same 132 as the number of bytes it lets the kernel keep.

The datagram socket gets no filter. The kernel already assigns its identifier, and the comparison with ident is made only on raw sockets for that reason. A filter that expected our ident would reject the genuine reply there, so the attachment has to depend on raw. The smaller buffer is safe on both kinds of socket, since without an IP header there is even more room to spare.

Attaching the filter adds one system call to each echo on a raw socket. On a quiet host that is a small loss, but it is a fixed price, whereas each unrelated packet costs at least a wake-up and a recvfrom. The filter must be in place before the request is sent, so that it covers the entire wait. The right moment is directly after ident is computed, because the sequence number is known by then too.

SO_ATTACH_FILTER and its header are specific to Linux, while this implementation stands for POSIX in general. I put the include, the helper and the call behind __linux__, so that any other system that builds this code keeps its present path, apart from the smaller buffer. The comment about the raw socket also needs adjusting, because the distinct identifier now serves the filter as well as the later checks.

The existing tests already call icmpEcho for a local address with 8 bytes and 1000 ms, and for an absent host with 300 ms, and their outcomes must not move. They probably reach the raw path only where ping_group_range excludes the process and it has the needed privilege. A useful extra check would force that path, run a second ping to the same target in parallel, and confirm that the answer still arrives. A payload of 64 bytes is also worth pinning down, because it is the longest payload that the new buffer size allows for.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/filter.h>
+#endif
+
 #include "platform/platform.h"
 
 namespace qtu::platform {
@@ -22,6 +26,13 @@
 // + 64 bytes.
 constexpr std::size_t kMaxPayload = 64;
 
+// The longest IPv4 header: its length field has four bits and counts 4-byte words, so 15 * 4.
+constexpr std::size_t kMaxIpHeader = 60;
+
+// The most of one received packet that is ever compared: IP header (raw sockets only), ICMP header
+// and payload. Anything behind that need not be copied.
+constexpr std::size_t kMaxReply = kMaxIpHeader + 8 + kMaxPayload;
+
 // Internet checksum: sums big-endian 16-bit words, adds an odd last byte as a high byte, folds
 // carries back in and inverts. Example: bytes 08 00 00 00 sum to 0x0800 and give 0xF7FF.
 std::uint16_t checksum(const std::uint8_t* p, std::size_t n) {
@@ -31,6 +42,42 @@
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
 }
+
+#if defined(__linux__)
+// Lets the kernel drop every packet on a raw ICMP socket that is not an echo reply from `address`
+// (network byte order) with this identifier and sequence number. Dropped packets are never queued,
+// so they neither wake poll nor get copied. This only saves work: when the filter is refused, the
+// checks in icmpEcho still sort the packets out, so the result of setsockopt is ignored.
+void dropForeignPackets(int fd, std::uint32_t address, std::uint16_t ident, std::uint16_t sequence) {
+    // BPF loads convert from network to host byte order, so the operands are in host order.
+    const std::uint32_t source = ntohl(address);
+    const std::uint32_t identAndSequence = static_cast<std::uint32_t>(ident) << 16 | sequence;
+
+    // The packet starts at its IP header. The last two numbers of a jump are the instructions to
+    // skip when the comparison holds and when it fails; every failure leads to the last line. A
+    // load beyond the end of a short packet drops it too.
+    sock_filter code[] = {
+        // Source address: bytes 12 to 15 of the IP header.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 12),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, source, 0, 6),
+        // X = length of the IP header, the base of the BPF_IND loads below.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // ICMP type.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 3),
+        // Identifier and sequence number, read as one word.
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identAndSequence, 0, 1),
+        // Keep at most kMaxReply bytes of a match, nothing of the rest.
+        BPF_STMT(BPF_RET | BPF_K, kMaxReply),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+    program.filter = code;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+#endif
 
 // Closes the socket on every return path of icmpEcho.
 struct Fd {
@@ -60,12 +107,17 @@
     }
 
     // The datagram socket's identifier is its local port, set by the kernel;
-    // a raw socket sees every echo reply of the host, so make ours distinct.
+    // a raw socket is offered every echo reply of the host, so make ours distinct
+    // for the filter and for the checks after receiving.
     static std::atomic<std::uint16_t> nextSequence{1};
     const std::uint16_t sequence = nextSequence.fetch_add(1);
     // Checked only on raw sockets, because on a datagram socket the kernel sets the identifier
     // itself.
     const std::uint16_t ident = static_cast<std::uint16_t>(::getpid() ^ 0x5154);
+#if defined(__linux__)
+    // Before the request goes out, so that the whole wait is covered.
+    if (raw) dropForeignPackets(sock.fd, address, ident, sequence);
+#endif
 
     // The checksum bytes stay zero while the sum is computed over the header and payload, and are
     // filled in afterwards.
@@ -91,7 +143,7 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::uint8_t reply[1500];
+    std::uint8_t reply[kMaxReply];
     for (;;) {
         // The remaining time is recomputed each round, so unrelated replies never extend the wait.
         // A timeoutMs of zero or less returns NotAnswered without polling.
@@ -106,6 +158,7 @@
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         // Nonblocking: if nothing is there after poll, the call fails and the loop waits again.
+        // A longer packet is cut to the buffer, which still holds all that is compared below.
         const ssize_t got = ::recvfrom(sock.fd, reply, sizeof reply, MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (got < 0) continue;
@@ -121,6 +174,8 @@
             icmpLen -= ipHeader;
         }
         // The reply must come from the target and be long enough to hold the whole echoed payload.
+        // Needed with the raw socket's filter too: packets may be queued before it is attached, and
+        // the system may refuse it.
         if (icmpLen < 8 + length || from.sin_addr.s_addr != address) continue;
         if (icmp[0] != ICMP_ECHOREPLY) continue;
         const std::uint16_t gotSequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
